The checks for the printer setting tables sample only a few texts per setting. A wrong density such as 75%, a wrong RZ240 speed such as 170mm/s, or a shifted speed level, language number or buzzer number could go unnoticed, and the printer would be set up with the wrong value. Please cover the documented range of these settings, the remaining short and long forms of the error alert, the written buzzer repetitions and the 4.5mm logo position. Numbers just outside the ranges should also be shown to give the fixed default. Existing checks stay, and conversion results must not change.

The density check walks a list of five texts: " 70%", "130%", "100", " 95%" and the empty text. That pins both ends, the middle and one step below it, but nine of the thirteen percentages have no expectation at all. If the table gave -4 for " 75%", which is the value that belongs to " 80%", the present list would still pass. The RZ240 speeds have the same weakness, because only a few points of their range are named.

The cause is that the tests pick samples, while the functions they test are tables. In a table, one correct entry says nothing about its neighbour, so two swapped or mistyped rows in the middle stay hidden. The ranges are small enough that I can state them in full instead of choosing better samples.

The expected numbers follow from the documented ranges together with the existing checks. Density runs from 70 to 130 percent and maps to -6 through 6, which is thirteen values in steps of five percent, and " 95%" giving -1 agrees with that. RZ240 speed runs from 100 to 220 mm/s and maps to 1 through 13, which means steps of ten. The remaining settings either take the number itself as text or have their spellings documented.

For density I extend the existing list and do not compute the texts. The two-digit percentages carry a leading blank in the present samples, and a literal list keeps that form visible without a padding rule in the test. It also keeps the plain "100" and the empty text, so both of those checks survive, and the loop below the list already prints the text when a case fails.

For RZ240 speed a loop is clearer, since the text is always 90 plus ten times the value, followed by "mm/s". With value 8 the loop builds "170mm/s" and expects 8, and with value 10 it builds "190mm/s" and expects 10. These neighbours matter because "fast" also gives 9, the same as a matched "180mm/s". A table that had lost its other rows would return 9 for them, and the loop would report that at once. I stream the text into the failure message so that the broken row is named.

The speed levels are the plain texts "1" to "11", so a loop over std::to_string is enough. It belongs right after the " 1" case, because the contrast is useful there: " 1" gives the default 9, while "1" gives 1. At the edges, "12" is already checked, so I add "0" and the empty text, and both must give 9.

Language, buzzer interval and buzzer repetition also accept numbers, over 0 to 4, 1 to 5 and 0 to 5. I put these in a test of their own, ahead of the one that starts with "Simplified Chinese", so that a failure there points at the short entry forms. Each loop is followed by values outside the range: language "5" gives 1, interval "0" and "6" give 2, and repetition "6" gives 3. The error alert goes there too with "N", "O", "Continuous" and the empty text, which gives 1. Some defaults coincide with a valid value, for instance language 1, so it is the full loop that proves the match and not any single line.

The written repetitions fit next to the "Six" case, which shows that a number word outside the range gives 3. I list "One" to "Five" with their values; "Three" has the same value as the default, so the other four words carry most of the weight. The logo position has three documented settings and only 11.5 and 1.5 are checked, so "4.5mm" joins them with 45, and the comment above them should mention that third conversion as well.

I leave the names of the other languages alone, because the declaration says only that a name is accepted and does not spell them out, and a guessed spelling would be worse than none. The same holds for the baud indexes between the checked ones, whose order I would have to assume. The only new dependency is the standard string header, needed for std::string and std::to_string. The conversions themselves stay as they are, so the setup tool behaves as before, and the new expectations should hold with the present tables.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rz::setup {
 namespace {
 
 TEST(SettingTables, DensityAndSpeed) {
-  const std::pair<const char*, int> densities[] = {{" 70%", -6}, {"130%", 6}, {"100", 0}, {" 95%", -1}, {"", 0}};
+  // Five percent to a step; the last two are a text without the percent sign and the default.
+  const std::pair<const char*, int> densities[] = {
+      {" 70%", -6}, {" 75%", -5}, {" 80%", -4}, {" 85%", -3}, {" 90%", -2},
+      {" 95%", -1}, {"100%", 0},  {"105%", 1},  {"110%", 2},  {"115%", 3},
+      {"120%", 4},  {"125%", 5},  {"130%", 6},  {"100", 0},   {"", 0}};
   for (const auto& [text, value] : densities) EXPECT_EQ(DensityValue(text), value) << text;
   EXPECT_EQ(Rz240SpeedValue("180mm/s"), 9);
   EXPECT_EQ(Rz240SpeedValue("100mm/s"), 1);
@@ -20,11 +26,20 @@
   // Text that is no speed gives 9, the same as "180mm/s", so a 9 alone does not tell a match from
   // the default.
   EXPECT_EQ(Rz240SpeedValue("fast"), 9);
+  // The whole range, 100 to 220 in steps of ten: here the neighbours of 9 show the match.
+  for (int value = 1; value <= 13; ++value) {
+    const std::string text = std::to_string(90 + 10 * value) + "mm/s";
+    EXPECT_EQ(Rz240SpeedValue(text), value) << text;
+  }
   EXPECT_EQ(SpeedLevelValue("11"), 11);
   EXPECT_EQ(SpeedLevelValue("12"), 9);
   // The leading blank makes this text unknown, while the density texts above are matched with
   // theirs.
   EXPECT_EQ(SpeedLevelValue(" 1"), 9);
+  // Without the blank, "1" is a level like the others.
+  for (int level = 1; level <= 11; ++level) EXPECT_EQ(SpeedLevelValue(std::to_string(level)), level);
+  EXPECT_EQ(SpeedLevelValue("0"), 9);
+  EXPECT_EQ(SpeedLevelValue(""), 9);
 }
 
 TEST(SettingTables, PrintWidths) {
@@ -45,6 +60,29 @@
   EXPECT_EQ(OtherWidthFromIndex(Model::QVLMT882, 0, false), 48);
 }
 
+// The number forms over their whole ranges, with values outside them giving the default, and the
+// forms of the error alert.
+TEST(SettingTables, ShortEntryValues) {
+  for (int language = 0; language <= 4; ++language) {
+    EXPECT_EQ(LanguageValue(std::to_string(language)), language);
+  }
+  EXPECT_EQ(LanguageValue("5"), 1);
+  EXPECT_EQ(LanguageValue(""), 1);
+  for (int interval = 1; interval <= 5; ++interval) {
+    EXPECT_EQ(BuzzerIntervalValue(std::to_string(interval)), interval);
+  }
+  EXPECT_EQ(BuzzerIntervalValue("0"), 2);
+  EXPECT_EQ(BuzzerIntervalValue("6"), 2);
+  for (int count = 0; count <= 5; ++count) {
+    EXPECT_EQ(BuzzerRepetitionValue(std::to_string(count)), count);
+  }
+  EXPECT_EQ(BuzzerRepetitionValue("6"), 3);
+  EXPECT_EQ(ErrorAlertValue("N"), 1);
+  EXPECT_EQ(ErrorAlertValue("O"), 2);
+  EXPECT_EQ(ErrorAlertValue("Continuous"), 3);
+  EXPECT_EQ(ErrorAlertValue(""), 1);
+}
+
 TEST(SettingTables, TextsAndCodes) {
   EXPECT_EQ(LanguageValue("Simplified Chinese"), 4);
   EXPECT_EQ(LanguageValue("0"), 0);
@@ -58,9 +96,12 @@
   EXPECT_EQ(BuzzerRepetitionValue("Zero"), 0);
   EXPECT_EQ(BuzzerRepetitionValue("4"), 4);
   EXPECT_EQ(BuzzerRepetitionValue("Six"), 3);
-  // The result counts tenths of a millimetre: 11.5 becomes 115 and 1.5 becomes 15. Empty text
-  // gives 115.
+  const std::pair<const char*, int> repetitions[] = {{"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}, {"Five", 5}};
+  for (const auto& [text, value] : repetitions) EXPECT_EQ(BuzzerRepetitionValue(text), value) << text;
+  // The result counts tenths of a millimetre: 11.5 becomes 115, 4.5 becomes 45 and 1.5 becomes
+  // 15. Empty text gives 115.
   EXPECT_EQ(TofAtAutoLogoValue("11.5mm"), 115);
+  EXPECT_EQ(TofAtAutoLogoValue("4.5mm"), 45);
   EXPECT_EQ(TofAtAutoLogoValue("1.5mm"), 15);
   EXPECT_EQ(TofAtAutoLogoValue(""), 115);
   EXPECT_EQ(BaudDigits(6), "2400");
